The sprite table tests look at the group trees only in spots: a tree's size, the screen group's order, a single key. A sprite listed in two groups, a leftover entry for a deleted number, or a key that disagrees with the sprite's recorded order could pass where the tests check only a size or a group query. I want the tests to confirm that the whole group index matches the sprites that exist, after deletions, order changes, a waiting replacement image and refused group moves. Moves between groups, range deletion, tied orders and reuse of a deleted number need cases too.

The group index decides what is drawn and in which sequence, and `sprite_table.h` states its rule plainly. Every existing sprite has exactly one entry in the tree of its group, under the key `order * 1024 + n`, or just `n` when the order is 0. The tests touch that rule from several sides, but the places I am changing look at single trees, sizes or keys, or at no tree at all. None of them asks whether the index as a whole still agrees with the table.

The test that deletes sprite 0 shows the weakness best. It ends by checking that sprite 0 has no displayed state, that sprite 1 still has one, and that the screen tree's size is `1u`. Suppose the commit freed sprite 0 but erased the tree entry of sprite 1 by mistake. Sprite 0 would be gone, sprite 1 would exist, and the tree would still hold one entry, so all three checks would pass. With a count per sprite number, sprite 0 has one entry where none is expected and sprite 1 has none where one is expected, so both numbers are reported.

The test for `sp_ox` has a similar gap. It checks the drawing order 3, 2, 1 and that the key of sprite 1 is `5 * 1024 + 1`, which is 5121. If the command moved the tree entries but left `order` in the records at 0, those lines would not notice. Comparing each key with `orderKey` of the recorded order gives 1 against 5121 for sprite 1, and the test fails. That disagreement matters because any later code that computes the key from the record would use the wrong one.

I therefore add one helper to the test class, `expectOneEntryPerSprite`. It walks every group, counts how often each sprite number occurs, compares each tree key with the key the record's order gives, and checks that the group's `keys` map holds the same key for that sprite. Afterwards it goes through all `kSpriteCount` numbers and expects one entry where `displayedState` is non-null and none where it is null. It goes by existence rather than by pictures, so a sprite whose first image is still pending counts as existing, which is how the header defines it.

I considered running this check from the fixture's teardown so that it would cover the whole class without explicit calls. One test deliberately takes a sprite out of its tree to provoke an error report, though, and it would need an exemption. A check at the end would also miss the moments between a command and its commit, which are among the more interesting ones. Explicit calls cost a line each but say exactly which moment is meant. The helper takes a short text for that moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper must not change what it inspects. `groups` is a `std::map`, so indexing it with a missing number creates an empty group, and the deletion test already warns about this where it uses `count`. The helper iterates over the groups that exist and reads `keys` through `count` and `at`, so calling it cannot bring a deleted group back. It uses `ASSERT_TRUE` on the sprite number before using it as an index into the counting vector, so a nonsense entry stops the helper instead of writing out of bounds.

There is one thing the helper does not decide: whether the tree that holds a sprite is the right one. It knows that the sprite is in exactly one tree, not which group was asked for. I leave that to the tests that perform a move, because they know the expected group and can use `findInGroup` or `sp_gg` directly.

That leads to the new group cases. Deleting a render texture sprite takes its members along, and the present test covers members that simply stay. I want the opposite side as well: sprites 1 and 2 both go into group 10, sprite 1 then moves on to group 11, and sprite 10 is deleted. Sprite 2 should disappear with 10, while 1 and 11 remain and `sp_gg` answers 11 for sprite 1. Before the move is committed, the index should already show sprite 1 in 11 and no longer in 10, because the header ties the tree to the pending state's group.

The second group case concerns order. A sprite with order 3 that moves into group 10 should have the key 3073 there, above the key 2 of an unordered sprite 2. If a move inserted the sprite with order 0, its key would be 1 and it would fall behind sprite 2. The screen tree should then hold just sprite 10, since the other two have left it. I expect the move to take the order from the record; the header's key rule leaves no other consistent result as long as the move does not reset that order.

For the order rule itself I use the highest valid number as the opponent. Sprite 1 with order 1 has the key 1025, which is above 999, so the drawing order of sprites 1, 2 and 999 is 1, 999, 2. Giving sprites 1 and 2 the order -1 yields the keys -1023 and -1022, so 2 comes before 1 and both follow 999. Giving sprite 2 the order -2 moves it to -2046, and the sequence becomes 999, 1, 2. Negative ties are worth pinning because a key built from the absolute order, or with the number subtracted, would reverse them.

Deletion gets two cases. `sp_dx` is given the range 2 to 4 while number 3 is empty. Both ends should go, the hole should do no harm, and sprites 1 and 5 should stay. Until the commit the screen order should still be 5, 4, 2, 1, because deletion waits for it. That `sp_dx` takes a first and a last number is an inference, but a strong one: the range `0, 1000` is refused, although it would be valid with an exclusive end or with a count.

The other deletion case reuses a number. Sprite 1 gets order 5 and is drawn ahead of sprite 2, then it is deleted and loaded again. `order` stands before the load-time filters in `SpriteRecord`, and a deletion zeroes the record up to those filters, so the new sprite should start at order 0 with the key 1, behind sprite 2. This belongs next to the test that shows the filters outliving a deletion, since the two together mark where the cleared part of the record ends.

In two existing tests the check goes in at a moment when the trees were not examined before. In the placement test it runs while the replacement image waits, when the size query already answers 30 by 20 and the displayed width is still 16. The sprite has to be in its tree once at that point, not a second time for the new picture. In the test about groups containing themselves, the `sp_gg` queries answer 0 and 10 but say nothing about the trees. A refused move that had already removed sprite 10 from the screen tree would leave it undrawn, so I also expect the screen order to be exactly 10.

All of this stays within the test class, and the existing expectations keep their values. The new cases use commands and argument forms that the tests already pass, and the pictures come from the same 16 by 10 image that `SetUp` writes. What I still have to confirm is that the commands follow the header's rules at each of these moments, which is what running the cases will show. If one fails, I will treat it as a finding about the index rather than loosen the helper.

@@ -23,6 +23,28 @@
         for (const auto& [key, n] : table().groups[0].tree) order.push_back(n);
         return order;
     }
+    // Checks the whole group index against the table: an existing sprite has one tree entry over
+    // all groups, an empty number has none, and each entry stands under the key that the order in
+    // the record gives. `when` names the moment in the failure text. Iterates instead of indexing,
+    // so that the check itself never creates a group.
+    void expectOneEntryPerSprite(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> entries(kSpriteCount, 0);
+        for (const auto& [group, index] : table().groups) {
+            for (const auto& [key, n] : index.tree) {
+                ASSERT_TRUE(validSprite(n)) << n << " in group " << group;
+                ++entries[n];
+                EXPECT_EQ(key, orderKey(table().records[n].order, n))
+                    << "sprite " << n << " in group " << group;
+                ASSERT_EQ(index.keys.count(n), 1u) << "sprite " << n << " in group " << group;
+                EXPECT_EQ(index.keys.at(n), key) << "sprite " << n << " in group " << group;
+            }
+        }
+        for (int n = 0; n < kSpriteCount; ++n) {
+            const int expected = displayedState(table(), n) != nullptr ? 1 : 0;
+            EXPECT_EQ(entries[n], expected) << "sprite " << n;
+        }
+    }
 };
 
 TEST_F(SpriteTableTest, AFirstImageIsPendingUntilTheCommit) {
@@ -80,6 +102,48 @@
     // Uses count because indexing would create the missing group and hide the result.
     EXPECT_EQ(table().groups.count(10), 0u);
     EXPECT_TRUE(table().groups[0].tree.empty());
+    expectOneEntryPerSprite("after the deleting commit");
+}
+
+TEST_F(SpriteTableTest, ASpriteMovedToAnotherGroupSurvivesTheDeletionOfItsOldOne) {
+    run("spg", "10, 64, 32, 0");
+    run("spg", "11, 64, 32, 0");
+    run("sp", "1, \"a.png\"");
+    run("sp", "2, \"a.png\"");
+    run("draw3", "");
+    run("sp_g", "1, 10");
+    run("sp_g", "2, 10");
+    run("draw3", "");
+    run("sp_g", "1, 11");
+    // The trees follow the pending state, so the index shows the move before its commit.
+    EXPECT_FALSE(findInGroup(table(), 1, 10));
+    EXPECT_TRUE(findInGroup(table(), 1, 11));
+    expectOneEntryPerSprite("before the commit of the move");
+    run("draw3", "");
+    run("sp_d", "10");
+    run("draw3", "");
+    // Sprite 2 stayed in group 10 and goes with it; sprite 1 had left in time.
+    for (int n : {2, 10}) EXPECT_EQ(displayedState(table(), n), nullptr) << n;
+    for (int n : {1, 11}) EXPECT_NE(displayedState(table(), n), nullptr) << n;
+    EXPECT_EQ(query("sp_gg", "1"), 11);
+    expectOneEntryPerSprite("after the deleting commit");
+}
+
+TEST_F(SpriteTableTest, ASpriteKeepsItsOrderWhenItChangesGroup) {
+    run("spg", "10, 64, 32, 0");
+    run("sp", "1, \"a.png\"");
+    run("sp", "2, \"a.png\"");
+    run("draw3", "");
+    run("sp_o", "1, 3");
+    run("sp_g", "1, 10");
+    run("sp_g", "2, 10");
+    // Inserted with order 0, sprite 1 would have the key 1 and fall behind sprite 2.
+    EXPECT_EQ(table().groups[10].keys[1], 3 * 1024 + 1);
+    EXPECT_EQ(table().groups[10].keys[2], 2);
+    EXPECT_EQ(query("sp_go", "1"), 3);
+    EXPECT_EQ(screenOrder(), (std::vector<int>{10}));
+    run("draw3", "");
+    expectOneEntryPerSprite("after the commit of the moves");
 }
 
 TEST_F(SpriteTableTest, DeletingSpriteZeroLeavesTheScreenGroupsOtherSprites) {
@@ -93,6 +157,8 @@
     EXPECT_EQ(displayedState(table(), 0), nullptr);
     EXPECT_NE(displayedState(table(), 1), nullptr);
     EXPECT_EQ(table().groups[0].tree.size(), 1u);
+    // The size alone would also fit a tree that kept 0 and lost 1.
+    expectOneEntryPerSprite("after deleting sprite 0");
 }
 
 TEST_F(SpriteTableTest, NegativeOrderGoesInFrontOfTheMessageLayerAndZeroRestoresNumberOrder) {
@@ -109,6 +175,22 @@
     run("sp_ox", "1, 3, 5");  // keys 5 * 1024 + n: the number still decides among them
     EXPECT_EQ(screenOrder(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(table().groups[0].keys[1], 5 * 1024 + 1);
+    expectOneEntryPerSprite("after sp_ox");
+}
+
+TEST_F(SpriteTableTest, TheOrderOutranksTheNumberAndTheNumberBreaksTies) {
+    for (int n : {1, 2, 999}) run("sp", std::to_string(n) + ", \"a.png\"");
+    // The smallest positive order gives the key 1025, above the highest sprite number.
+    run("sp_o", "1, 1");
+    EXPECT_EQ(screenOrder(), (std::vector<int>{1, 999, 2}));
+    // Below zero the higher number still comes first among equal orders.
+    run("sp_ox", "1, 2, -1");
+    EXPECT_EQ(table().groups[0].keys[1], -1023);
+    EXPECT_EQ(table().groups[0].keys[2], -1022);
+    EXPECT_EQ(screenOrder(), (std::vector<int>{999, 2, 1}));
+    run("sp_o", "2, -2");
+    EXPECT_EQ(screenOrder(), (std::vector<int>{999, 1, 2}));
+    expectOneEntryPerSprite("after the order changes");
 }
 
 TEST_F(SpriteTableTest, AnOrderChangeOfASpriteMissingFromItsTreeIsReported) {
@@ -132,6 +214,33 @@
     EXPECT_EQ(query("sp_exist", "1"), 0);
 }
 
+TEST_F(SpriteTableTest, SpDxDeletesBothEndsOfItsRangeAndPassesOverEmptyNumbers) {
+    for (int n : {1, 2, 4, 5}) run("sp", std::to_string(n) + ", \"a.png\"");
+    run("draw3", "");
+    run("sp_dx", "2, 4");  // number 3 holds nothing
+    EXPECT_EQ(screenOrder(), (std::vector<int>{5, 4, 2, 1}));
+    expectOneEntryPerSprite("before the deleting commit");
+    run("draw3", "");
+    EXPECT_EQ(screenOrder(), (std::vector<int>{5, 1}));
+    expectOneEntryPerSprite("after the deleting commit");
+}
+
+TEST_F(SpriteTableTest, ADeletedNumberStartsAgainWithoutItsOrder) {
+    run("sp", "1, \"a.png\"");
+    run("sp", "2, \"a.png\"");
+    run("sp_o", "1, 5");
+    EXPECT_EQ(screenOrder(), (std::vector<int>{1, 2}));
+    run("draw3", "");
+    run("sp_d", "1");
+    run("draw3", "");
+    // The order lies in the part of the record that a deletion clears, unlike the filters below.
+    EXPECT_EQ(table().records[1].order, 0);
+    run("sp", "1, \"a.png\"");
+    EXPECT_EQ(query("sp_go", "1"), 0);
+    EXPECT_EQ(screenOrder(), (std::vector<int>{2, 1}));
+    expectOneEntryPerSprite("after loading the number again");
+}
+
 TEST_F(SpriteTableTest, LoadTimeFiltersOutliveDeletionAndApplyToTheNextLoad) {
     run("sp_neg", "1, 1");  // on an empty number
     run("sp", "1, \"a.png\"");
@@ -162,6 +271,8 @@
     EXPECT_EQ(flags(1), kSpriteNewImage | kSpriteReplace);
     EXPECT_EQ(query2("sp_gsz", "1"), std::make_pair(30, 20));
     EXPECT_EQ(displayed(1).imageWidth, 16);
+    // The waiting picture belongs to the same sprite and gets no tree entry of its own.
+    expectOneEntryPerSprite("while the new image waits");
     run("draw3", "");
     EXPECT_EQ(displayed(1).imageWidth, 30);
     EXPECT_EQ(displayed(1).x, 30.0f);
@@ -264,6 +375,10 @@
     // close a circle, and moving it into itself is the shortest such circle.
     EXPECT_EQ(query("sp_gg", "10"), 0);
     EXPECT_EQ(query("sp_gg", "11"), 10);
+    // The refused moves must not have taken sprite 10 out of the screen tree either, or it would
+    // no longer be drawn.
+    EXPECT_EQ(screenOrder(), (std::vector<int>{10}));
+    expectOneEntryPerSprite("after the refused moves");
 }
 
 }  // namespace
